When a test ends, its home folder and the folders it asked for are deleted, whether it passed or failed. The settings, databases and journals that would explain a failure are therefore gone before anyone can open them.

Let a developer ask for them through an environment variable, `IVRA_TEST_KEEP_FOLDERS`: `failed` leaves the folders of failed tests on disk, and `all` leaves those of every test that ends. Standard error should say where each kept folder is and which test it belongs to. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, nothing changes.

`OnTestEnd` takes a `const testing::TestInfo&` without naming it, so it cannot know how the test went. It calls `folders().clear()` and `home_.reset()` in every case. Both own their directories through `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its directory in its destructor unless auto-removal is switched off. A failed test therefore loses its evidence at the same moment as a passed one.

That matters because the home folder of a test is where the app puts what it stores: the comment on `WorldPerTest` says that settings and databases live there. When an assertion about a stored record fails, the natural next step is to open the file. Today that takes a breakpoint before the end of the test or a temporary change to this listener.

The need is occasional, so the default has to stay as it is. An environment variable suits this better than a command-line flag. The listener already recognises a child process through `IVRA_TEST_FOLDERS_SET`, and it is created by a static initialiser, before `main` has seen any arguments. A variable also reaches a program that a test starts as its child, provided that the test passes its environment on.

I want two values and not a plain switch. `failed` is the everyday one, because a run over a whole suite then leaves only the folders worth opening. `all` is for comparing a failing test with a passing one, or for looking at what a green test really wrote. The three cases, counting the unset one, go into a small enum, and `keeps` answers for a given test. For `failed` it asks `info.result()->Failed()`, which is settled by the time gtest calls `OnTestEnd`. A skipped test does not count as failed, so only `all` keeps its folders.

The keeping itself should not disturb the cleanup. `setAutoRemove(false)` on each `QTemporaryDir` is enough: `folders().clear()` and `home_.reset()` still run afterwards and drop the objects, while the directories stay. The next test therefore starts with an empty map and a new home, exactly as it does now. The alternative is to rename or move the directories to something readable. I decide against it, because a stored absolute path would then point to a place that no longer exists, and a move across file systems can fail halfway.

Since the directories keep their random names, the output has to connect them to the test. Each kept folder gets one line on standard error with the suite and test name, the name of the folder and its path. The home folder is labelled `HOME` in capitals, so that it does not look like a folder that a test itself asked for under the name `home`. I print when the test ends and not in a summary at the end of the program, because a later test that crashes the process would take the summary with it.

Take a test `Store.Reopens` that calls `testFolder()` and `testFolder("profile")` and then fails. Under the present lines its three directories vanish and the output does not mention them. With `IVRA_TEST_KEEP_FOLDERS=failed` all three remain, and standard error gets three lines that begin with `[   KEPT   ] Store.Reopens, `. They go on with `HOME`, `folder` and `profile`, in that order, each followed by a colon and the path. `folder` is the default name of `testFolder`, and the map yields its keys sorted. If the same test passes, nothing is printed and all three directories are deleted as today.

A mistyped value deserves a firm answer. If `fail` were quietly treated as unset, the developer would learn of it only after a long run, when the folders are already gone. So `keepFromEnvironment` throws a `std::runtime_error`, the exception `OnTestStart` already uses for a home it cannot create. For `fail` the text is `IVRA_TEST_KEEP_FOLDERS is "fail", not "failed" or "all"`. I read the variable in `OnTestProgramStart` and not in a member initialiser: an exception during static initialisation would terminate the process before gtest is running, even when someone only lists the tests.

There are two cases in which a folder is absent. A child process returns early from `OnTestStart` because `inherited_` is true, so its `home_` is null. The home belongs to the parent, and the parent decides about it. A `QTemporaryDir` whose creation failed is not valid and has no path worth printing. `keepFolder` takes a pointer and returns silently in both cases, which spares `keepFolders` from checking each one. A folder that the child creates through `testFolder` is still kept and reported by the child itself.

There are limits to accept. Kept directories are never cleaned up by the tests, so whoever sets the variable deletes them, and `all` on a large suite can fill the temporary folder. With the variable set, a child writes extra lines to its standard error. `host_test.cpp` looks for a text with `contains`, which extra lines do not upset, but any test that compares a child's whole standard error would have to be checked. If the suites run with a private temporary directory, the kept folders probably vanish along with it, and `TMPDIR` would then have to point elsewhere.

A test of this would start the test program as a child on a case that fails on purpose. With `failed` it should find the reported paths existing after the child has exited, and then remove them. With the variable unset it should find no `KEPT` line, and with `fail` a non-zero exit code. One detail is easy to miss: the child inherits `IVRA_TEST_FOLDERS_SET`, so the `HOME` line appears only if that variable is taken out of the child's environment first.

@@ -19,9 +19,12 @@
 
 #include <net/if.h>
 
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace detail_test_world {
 
@@ -31,13 +34,44 @@
     return all;
 }
 
+// Which tests leave their folders on disk when they end, as IVRA_TEST_KEEP_FOLDERS says: none when
+// it is unset or empty, those that failed for "failed", every one for "all".
+enum class Keep { none, failed, all };
+
+constexpr const char* kKeepFolders = "IVRA_TEST_KEEP_FOLDERS";
+
+// Throws for any other value: a mistyped one would be noticed only when the folders are gone.
+Keep keepFromEnvironment() {
+    const QByteArray value = qgetenv(kKeepFolders);
+    if (value.isEmpty()) return Keep::none;
+    if (value == "failed") return Keep::failed;
+    if (value == "all") return Keep::all;
+    throw std::runtime_error(std::string(kKeepFolders) + " is \"" + value.toStdString() +
+                             "\", not \"failed\" or \"all\"");
+}
+
+// Leaves `folder` on disk and says on standard error where it is and whose; `name` tells the folders
+// of one test apart. Nothing for a folder that is absent or could not be created.
+void keepFolder(QTemporaryDir* folder, const std::string& test, const QString& name) {
+    if (!folder || !folder->isValid()) return;
+    folder->setAutoRemove(false);
+    std::cerr << "[   KEPT   ] " << test << ", " << name.toStdString() << ": " << folder->path().toStdString()
+              << std::endl;
+}
+
 // The tests of one suite share a process, its network namespace and its D-Bus session (see
 // own-world), but each starts on fresh ground: its own home and XDG folders (so its settings, its
 // databases and its keyring entries, whose service name follows the data folder, are its own), no
 // URL opened yet, and the wall clock at the suite's instant again.
 // A test that starts this program again as its child (to kill it, or to restart the app on what it
 // stored) hands it its own folders: the child keeps them.
+// The folders go when the test ends, unless IVRA_TEST_KEEP_FOLDERS asks to leave them for a look at
+// what the test stored (see Keep); whoever asks deletes them.
 class WorldPerTest : public testing::EmptyTestEventListener {
+    // Read here, not when the listener is made: a wrong value then ends a run, not the program's start.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        keep_ = keepFromEnvironment();
+    }
     void OnTestStart(const testing::TestInfo&) override {
         if (inherited_) return;
         qputenv(kFoldersSet, "1");
@@ -63,12 +97,29 @@
         Navigator::install(nullptr);
         MDNS_Service::_forgetLoggedFailures();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Kept folders stay on disk; the test's hold on them ends all the same.
+        if (keeps(info)) keepFolders(info);
         folders().clear();
         home_.reset();
     }
+    bool keeps(const testing::TestInfo& info) const {
+        switch (keep_) {
+            case Keep::none: return false;
+            case Keep::failed: return info.result()->Failed();
+            case Keep::all: return true;
+        }
+        return false;
+    }
+    void keepFolders(const testing::TestInfo& info) {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // A child has no home of its own: its parent decides about the one it handed over.
+        keepFolder(home_.get(), test, QStringLiteral("HOME"));
+        for (const auto& [name, folder] : folders()) keepFolder(folder.get(), test, name);
+    }
     static constexpr const char* kFoldersSet = "IVRA_TEST_FOLDERS_SET";
     const bool inherited_ = qEnvironmentVariableIsSet(kFoldersSet);
+    Keep keep_ = Keep::none;
     std::unique_ptr<QTemporaryDir> home_;
 };
 
